In basic mode, the summon step asks the card evaluator for more than it needs. It works out each unit card's priority and role once for ranking and again for the log line. It also evaluates synergies for every copy of a card, although the copies share one value. The evaluator keeps no results, so all of this is repeated work in the computer's turn. Make ranking the hand cheaper. The summon order, the ranking values and the step's own log lines must stay as they are; fewer or reordered verbose evaluator lines are acceptable.

In basic mode the step ranks the unit cards in two passes and then logs them in a third. The first pass fills `synergies`, a `tsl::ordered_map` keyed by card id. The second adds up priority, role preference, synergy and stealth modifier into `value`. The third calls `getRole` and `getPriority` again to write the log line and looks the synergy up once more. `AICardEvaluator` recomputes every answer on each call and has no cache, so each of these repeats costs the full amount.

The map also saves less than it seems to. `insert_or_assign` receives the result of `evaluateSynergiesForCard` as an argument, so the evaluation runs for every unit card, including a copy whose id is already entered. Only the storage is shared. That evaluation weighs the card against the side's board, hand and relic, so it is probably one of the more expensive calls here. On top of it come a copied string key for each new id and two hashed lookups per card.

`RankedCard` already exists so that sorting works on stored numbers, which makes it the natural place for the rest. If it also holds the priority, the role and the synergy, the log pass reads them from the entry and the map has no purpose left. I prefer this to keeping the map and testing for the id before evaluating. That would save the repeated synergy calls, but it would leave the hashing in place and do nothing about priority and role. A cache inside the evaluator is the wrong place, because its answers depend on a live board.

Copies need care. Today a later copy overwrites the entry of an earlier one, so all copies use the synergy of the copy furthest back in the hand. Two cards with the same id are probably identical in everything the evaluation reads, but I do not want to rely on that. I therefore fill `ranked` in hand order and evaluate it from the back with reverse iterators. Each entry first searches the entries already evaluated, which are those behind it in the hand, for the same id. If it finds one, it takes over that synergy; otherwise it calls the evaluator. The search is linear, but a hand is small, so a few string comparisons should cost less than building a hash map. Priority, role and stealth modifier are still worked out for every copy, as they are not shared today either.

Take a hand with the unit cards A, B, A. The present lines make three synergy evaluations, six `getPriority` calls and six `getRole` calls. The new lines make two, three and three. The total keeps its terms and their order of addition, so a card with priority 5, a preferred role, synergy 1.5 and stealth modifier 0 still comes to 8.5. The comparator sees the same values.

The larger entry makes `insertionSort` worth a look, since it swaps whole entries at every step to the left. I take the moving entry out once, shift the entries it passes, and put it into the gap. With values 6.0, 7.0 and 8.5 in hand order, the last card passes two others. That is two swaps, or six moves, today, and four moves afterwards. The comparisons are the same pairs in the same sequence, which matters because closeness within the tolerance is not transitive and a different algorithm could give a different order. An entry that stays in place is moved out and straight back, which is harmless.

One difference can be noticed. The evaluator writes its reasoning to the decision log at the verbose level, so at that level there will probably be fewer of its lines, and in another order. The step's own lines still have the same text and follow the ranked order. As the map goes, so does its include, and `<utility>` comes in for `std::move`.

A test should pin the summon order and the ranking lines for a hand with two copies of one card and another unit, including values within 0.1 of each other, where the printed cost decides. A case where a card passes several others would cover the shifting, and a single-card hand the trivial path.

@@ -10,10 +10,10 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
-#include <tsl/ordered_map.h>
 
 #include "core/random/random.h"
 #include "core/text/format.h"
@@ -30,22 +30,30 @@
 // Two summon values this close count as equal, and the cost decides between them.
 constexpr double kValueTolerance = 0.1;
 
-// Pairs a card with its value worked out once, so sorting compares stored numbers and does not
-// call the evaluator again.
+// Pairs a card with what the evaluator said of it, worked out once, so sorting and logging read
+// stored answers and do not call the evaluator again.
 struct RankedCard {
   CardRef card;
+  int priority = 0;
+  AIRole role{};
+  double synergy = 0.0;
+  // The sum the cards are ranked by.
   double value = 0.0;
 };
 
 // A stable insertion sort: the tolerance makes "comes before" no strict weak order, which the
-// library sorts require, while this one keeps hand order for every pair it does not swap.
+// library sorts require, while this one keeps hand order for every pair it does not reorder.
 template <typename Before>
 void insertionSort(std::vector<RankedCard>& cards, Before before) {
   // Each card moves left while it comes before its neighbour. Closeness is not transitive: 5.00
   // and 5.08 tie, as do 5.08 and 5.16, yet 5.00 and 5.16 differ by more than the tolerance. An
   // empty or single-card list passes through untouched.
   for (std::size_t i = 1; i < cards.size(); ++i) {
-    for (std::size_t j = i; j > 0 && before(cards[j], cards[j - 1]); --j) std::swap(cards[j], cards[j - 1]);
+    // The card is taken out once and the cards it passes shift into the gap.
+    RankedCard moving = std::move(cards[i]);
+    std::size_t j = i;
+    for (; j > 0 && before(moving, cards[j - 1]); --j) cards[j] = std::move(cards[j - 1]);
+    cards[j] = std::move(moving);
   }
 }
 
@@ -87,23 +95,27 @@
 
     if (_config.mode == AIMode::basic) {
       const AIBoardView view(state, aiPlayer);
-      tsl::ordered_map<std::string, double> synergies;
-      // Keyed by card id, so copies of the same card share one entry; the at() lookups below rely
-      // on every unit having been entered here.
-      for (const CardRef& card : units)
-        synergies.insert_or_assign(card->id, AICardEvaluator::evaluateSynergiesForCard(*card, view));
       const auto preference = [&](AIRole role) {
         if (tuning.cardPreferences.isPreferredRole(role)) return 2.0;
         if (tuning.cardPreferences.isAvoidedRole(role)) return -2.0;
         return 0.0;
       };
       std::vector<RankedCard> ranked;
-      for (const CardRef& card : units) {
+      ranked.reserve(units.size());
+      for (const CardRef& card : units) ranked.push_back(RankedCard{.card = card});
+      // Copies of the same card share one synergy value, that of the copy furthest back in the
+      // hand; walking from the back has it ready for the copies in front.
+      for (auto entry = ranked.rbegin(); entry != ranked.rend(); ++entry) {
+        const CardModel& card = *entry->card;
+        const auto copy = std::find_if(ranked.rbegin(), entry,
+                                       [&card](const RankedCard& later) { return later.card->id == card.id; });
+        entry->synergy = copy != entry ? copy->synergy : AICardEvaluator::evaluateSynergiesForCard(card, view);
+        entry->priority = AICardEvaluator::getPriority(card);
+        entry->role = AICardEvaluator::getRole(card);
         // The four terms simply add up: priority 5, a preferred role (+2), synergy 1.5 and a
         // stealth modifier of 0 give 8.5.
-        const double value = AICardEvaluator::getPriority(*card) + preference(AICardEvaluator::getRole(*card)) +
-                             synergies.at(card->id) + AICardEvaluator::getStealthContextModifier(*card, view);
-        ranked.push_back(RankedCard{card, value});
+        entry->value = entry->priority + preference(entry->role) + entry->synergy +
+                       AICardEvaluator::getStealthContextModifier(card, view);
       }
       const bool cheapFirst = tuning.economy.preferCheapUnits;
       insertionSort(ranked, [cheapFirst](const RankedCard& a, const RankedCard& b) {
@@ -118,15 +130,15 @@
       _log("Sorted units by AI priority + personality preferences + synergies");
       for (const RankedCard& entry : ranked) {
         const CardModel& card = *entry.card;
-        const AIRole role = AICardEvaluator::getRole(card);
-        std::string line = fmt::format("  {}: priority={}, role={}", card.name, AICardEvaluator::getPriority(card),
-                                       kAIRoleTable.name(role));
+        const AIRole role = entry.role;
+        std::string line =
+            fmt::format("  {}: priority={}, role={}", card.name, entry.priority, kAIRoleTable.name(role));
         if (tuning.cardPreferences.isPreferredRole(role)) {
           line += " (PREFERRED)";
         } else if (tuning.cardPreferences.isAvoidedRole(role)) {
           line += " (AVOIDED)";
         }
-        if (const double synergy = synergies.at(card.id); synergy > 0) line += ", synergy=+" + formatFixed(synergy, 1);
+        if (entry.synergy > 0) line += ", synergy=+" + formatFixed(entry.synergy, 1);
         _log(line);
         units.push_back(entry.card);
       }
